clasificacionSql can only recompute the classification for one day. Passing 0 as the team already means every team, but passing 0 as the day just looks for lines stored under day 0. A limit run over a whole competition therefore needs a separate statement for each day, and the caller has to know which days exist.

Let day 0 mean every day that has lines, combined with either one team or all of them. Each day must still get its own records, with points, bonuses, biggest piece and penalty worked out for that day alone. Calls with any other day must write the same records as now.

The function treats its two parameters differently. equipo goes through a conditional: when it is 0, the team string is empty and no team filter reaches the WHERE clause of l. jornada is substituted directly as a number in three places: the WHERE clause of l, the literal Jornada value in the final SELECT, and the WHERE clause of the PENAL subquery. With jornada 0, all three places contain 0, so the statement asks for lines of day 0. Days are probably numbered from 1, in which case that finds nothing and writes nothing. I should still check that no data uses 0 as a real day.

Making the day filter optional is not enough by itself. At present s groups by eq and cp, while b, t and the outer SELECT group by team only. That is correct only because l holds a single day. If l held several days, a team's lines would be summed into one record, and the literal day in the SELECT would be wrong for it. So the day has to travel with the rows: l exposes p.Jornada as jor, every grouping starts with jor, and the joins from t to b and to pe match on both day and team.

The species count in s is where a mistake would be hardest to notice. Suppose EjemplaresCupo is 10 for a species, and a team has 6 valid pieces of it on day 1 and 6 on day 2. Neither day reaches the quota, so neither should receive q.Puntos. If s grouped only by eq and cp, validas would be 12 and the quota would be paid. With jor in the grouping, s yields two rows of 6 and the comparison fails for both, as it does when each day is computed separately. The species bonus follows the same rule: it is added once for each day on which the species has a valid piece.

The penalty needs the same care. Today the PENAL subquery sums Puntos per Equipo for one day, and the join on team alone is safe. Over several days it has to group by Jornada and Equipo and join on both, otherwise a penalty from day 2 would also be subtracted on day 1. I give PENAL the alias p inside that subquery, so the same day filter text fits both there and in l. Dropping the filter from the subquery would also give correct results, but a run for one day would then sum the penalties of all the days, and that is work the limit should not include.

For a concrete case, clasificacionSql(1, 37) still ends the WHERE clause of l with AND p.Jornada = 1 AND p.Equipo = 37. Every row of l then has jor equal to 1, so the extra grouping key splits nothing and the records are the same. The stored day now comes from the column instead of a literal, which is the same value as long as Jornada holds integers, as it probably does. clasificacionSql(0, 37) today produces p.Jornada = 0; afterwards only the team filter remains, and team 37 gets one record for each day on which it has lines.

I also considered building one statement per day and concatenating them. The function would then need the list of days, which it does not have, and the limit is meant to be a single aggregate INSERT. Giving 0 the meaning it already has for equipo keeps the signature as it is, and PesarBench.cpp, which passes day 1, needs no change. The cost for a single day is one more constant key in the groupings and joins, which I accept.

A test should load two days for the same team, with different penalties and a species that reaches its quota only when both days are added together. It should run days 1 and 2 separately, then run day 0 on a fresh copy, and expect identical CLASIFIC rows. The biggest piece should differ between the days as well: t still has a single MAX, so cpmayor must come from the biggest piece's row within each day's group.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL text that recomputes classification records in sqlite3 for the benchmarks' limit
- * runs, with the day and an optional team filled in.
+ * runs, with an optional day and an optional team filled in.
  */
 #include "LimitSql.h"
 
@@ -8,18 +8,23 @@
 
 QString clasificacionSql(int jornada, int equipo)
 {
-    // With equipo 0 the filter is empty and every team's lines are read; equipo 37 appends " AND
-    // p.Equipo = 37" to the WHERE clause of l.
+    // With jornada 0 the day filter is empty and every day that has lines is recomputed, each into
+    // its own records; jornada 3 appends " AND p.Jornada = 3" to the WHERE clauses of l and pe.
+    const QString day = jornada ? QStringLiteral(" AND p.Jornada = %1").arg(jornada) : QString();
+    // With equipo 0 the team filter is empty and every team's lines are read; equipo 37 appends
+    // " AND p.Equipo = 37" to the WHERE clause of l.
     const QString team = equipo ? QStringLiteral(" AND p.Equipo = %1").arg(equipo) : QString();
     // l pairs each line with its species rule, falling back to the competition's value field by
-    // field. s counts valid pieces per team and species, where valid means weight at least pieces
-    // times the minimum. b adds the species points for each species with a valid piece and its
-    // bonus flag set, plus the quota points when valid pieces reach EjemplaresCupo. t sums the
+    // field. s counts valid pieces per day, team and species, where valid means weight at least
+    // pieces times the minimum. b adds the species points for each species with a valid piece and
+    // its bonus flag set, plus the quota points when valid pieces reach EjemplaresCupo. t sums the
     // points; because SQLite takes a bare column from the row holding the single MAX, t also keeps
-    // the biggest piece's species. Every %1 is replaced by the day.
+    // the biggest piece's species. pe sums the penalties. b, t and pe hold one row per day and
+    // team, so no day's figures reach another's. %1 is the day filter and %2 the team filter.
     return QStringLiteral(R"SQL(
 WITH l AS (
-  SELECT p.Equipo AS eq, p."Cod pez" AS cp, p."Numero piezas" AS np, p.Peso AS peso, p."Peso valido" AS pv,
+  SELECT p.Jornada AS jor, p.Equipo AS eq,
+         p."Cod pez" AS cp, p."Numero piezas" AS np, p.Peso AS peso, p."Peso valido" AS pv,
          COALESCE(e."Peso minimo", c."Peso minimo") AS pmin,
          COALESCE(e."Puntos pieza", c."Puntos pieza") AS ppieza,
          COALESCE(e."Puntos gramo", c."Puntos gramo") AS pgramo,
@@ -28,34 +33,34 @@
          COALESCE(e.Puntua, 1) AS puntua, COALESCE(e.BonificaEspecie, 1) AS bonifica
   FROM PESCADA p JOIN COMPETIC c ON c.Codigo = p."Cod comp"
   LEFT JOIN ESPECIAL e ON e."Cod comp" = p."Cod comp" AND e."Cod pez" = p."Cod pez"
-  WHERE p."Cod comp" = 'BENCH' AND p.Jornada = %1%2),
+  WHERE p."Cod comp" = 'BENCH'%1%2),
 s AS (
-  SELECT eq, cp, MAX(bonifica) AS bonifica, SUM(CASE WHEN peso >= np * pmin THEN np ELSE 0 END) AS validas
-  FROM l GROUP BY eq, cp),
+  SELECT jor, eq, cp, MAX(bonifica) AS bonifica, SUM(CASE WHEN peso >= np * pmin THEN np ELSE 0 END) AS validas
+  FROM l GROUP BY jor, eq, cp),
 b AS (
-  SELECT s.eq,
+  SELECT s.jor, s.eq,
          SUM(CASE WHEN s.bonifica AND s.validas > 0 THEN c."Puntos Especie" ELSE 0 END)
        + SUM(CASE WHEN q.Puntos IS NOT NULL AND s.validas >= q.EjemplaresCupo THEN q.Puntos ELSE 0 END) AS bon
   FROM s JOIN COMPETIC c ON c.Codigo = 'BENCH'
   LEFT JOIN CUPOS q ON q.Cod_comp = 'BENCH' AND q.Cod_Especie = s.cp
-  GROUP BY s.eq),
+  GROUP BY s.jor, s.eq),
 t AS (
-  SELECT eq,
+  SELECT jor, eq,
          SUM(CASE WHEN pv >= pmin OR peso >= pmin THEN pv * pgramo + np * ppieza
                   WHEN pv >= ppen OR peso >= ppen THEN 0 ELSE -pen END) AS puntos,
          SUM(np) AS presentadas, SUM(CASE WHEN peso >= np * pmin THEN np ELSE 0 END) AS validas,
          MAX(CASE WHEN puntua AND np = 1 AND peso >= pmin THEN peso ELSE 0 END) AS mayor, cp AS cpmayor
-  FROM l GROUP BY eq)
+  FROM l GROUP BY jor, eq)
 INSERT OR REPLACE INTO CLASIFIC (Competicion, Jornada, Equipo, Puntos, Bonifica, Penaliza, TotalPuntos, Presentadas,
                                  Validas, codPiezaMayor, PesoPiezaMayor)
-SELECT 'BENCH', %1, t.eq, t.puntos, b.bon, COALESCE(pe.pen, 0), t.puntos + b.bon - COALESCE(pe.pen, 0),
+SELECT 'BENCH', t.jor, t.eq, t.puntos, b.bon, COALESCE(pe.pen, 0), t.puntos + b.bon - COALESCE(pe.pen, 0),
        t.presentadas, t.validas, CASE WHEN t.mayor > 0 THEN t.cpmayor ELSE 0 END, t.mayor
-FROM t JOIN b ON b.eq = t.eq
-LEFT JOIN (SELECT Equipo, CAST(ROUND(SUM(Puntos)) AS INTEGER) AS pen FROM PENAL
-           WHERE Cod_comp = 'BENCH' AND Jornada = %1 GROUP BY Equipo) pe ON pe.Equipo = t.eq
-GROUP BY t.eq;
+FROM t JOIN b ON b.jor = t.jor AND b.eq = t.eq
+LEFT JOIN (SELECT p.Jornada AS jor, p.Equipo AS eq, CAST(ROUND(SUM(p.Puntos)) AS INTEGER) AS pen FROM PENAL p
+           WHERE p.Cod_comp = 'BENCH'%1 GROUP BY p.Jornada, p.Equipo) pe ON pe.jor = t.jor AND pe.eq = t.eq
+GROUP BY t.jor, t.eq;
 )SQL")
-        .arg(jornada)
+        .arg(day)
         .arg(team);
 }
 
